The planar YUV 4:2:0 to RGB converters do much more work per pixel than the format needs. The colour contribution of a chroma sample is computed again for each of the four pixels that share it, and the output format is examined again for every pixel stored. These converters run on whole pictures while video is drawn, so the waste recurs with each frame. Please restructure the 32, 24, 5-6-5, 5-5-5 and bottom-up 24-bit conversions to avoid this repeated work. Output must stay byte for byte the same, including which pixels are left untouched.

ConvertPlanar visits pixels one at a time. For each x it calls Convert with yr[x], ur[x / 2] and vr[x / 2], and then passes the result to Store together with kind. The code is easy to read, but it ignores the main property of 4:2:0 input, which is that one U and one V value serve a block of two columns by two rows.

Convert calls MulHigh five times: once for the luma, once for red, twice for green and once for blue. The last four calls depend only on u and v. In a 2 by 2 block, u and v are the same for all four pixels, so the present code makes 20 MulHigh calls where four luma products and four chroma products would do, which is 8. For a picture of 720 by 576 that is 2073600 calls today against 829440.

The second repeated cost is the output format. Store receives kind as an ordinary argument and switches on it for every pixel, although kind is constant for the whole picture and each public converter passes a literal. A compiler may hoist the switch out of the loops after inlining, but nothing in the code guarantees that, and the four loop levels around it do not make it easy.

This matters because these functions sit on the draw path. The renderer calls the 555, 565, 24-bit and 32-bit converters with the pitch of a surface, according to the display format, and the snapshot code uses YUVTOBMP24. The decode benchmark also measures YUVToRGB32 and YUVToRGB565 directly, so the effect can be checked there once the change is in place.

The natural split is between what depends on chroma and what depends on luma. I put the three chroma contributions into a small struct, ChromaTerms, filled by ChromaOf from one u and one v. Convert then takes a luma value and those terms, scales the luma, adds and clamps. The arithmetic is the same; only the point at which the chroma half is evaluated moves.

The rounding in green needs care. MulHigh shifts right by 16, so each product is rounded downward on its own. Adding the two raw green products first and shifting once would save a shift, but it could change green by one level for some inputs. ChromaOf therefore adds two separately rounded MulHigh results, which is exactly what the nested expression in Convert does now.

The nested expression also goes through Sat16, which limits intermediate sums to the signed 16-bit range. With 8-bit input those limits are out of reach: luma 255 gives 279, and a chroma offset is at most 128 in magnitude with factors of about 2 or less, so a sum stays within several hundred of zero. Every Sat16 call here returns its argument. Sat8 is the clamp that shapes the result, and it stays in front of the cast, so I drop Sat16 rather than carry it into the new inner loop.

Take a pair of pixels with luma 126 and 16 and shared chroma u = 128, v = 178. Today the first pixel gets a luma of 128, to which V adds 80 for red and -41 for green, giving red 208, green 87 and blue 128. The second has a scaled luma of 0, so red is 80, green is -41 clamped to 0, and blue is 0. Both pixels compute the 80 and the -41 for themselves. In the new form ChromaOf produces 80, -41 and 0 once, and the two Convert calls arrive at the same 208, 87, 128 and 80, 0, 0.

For the output format I make kind a template parameter of Store and ConvertPlanar. The switch then tests a compile-time constant, and each instance needs just its own branch. I considered a separate writer struct per format, but that would rewrite all the store code to obtain the same effect, with more chance of disturbing a byte order. A function pointer per format would keep an indirect call for every pixel, which defeats the purpose. The five public converters know their format already, so they simply name it as a template argument.

To use the terms for both rows of a block, the loop has to walk the two luma rows and the two output rows together. ConvertPlanar therefore keeps y0 and y1 for input and o0 and o1 for output, and StorePair writes the two horizontal neighbours of one row. The alternative is to keep the rows separate and share the terms only horizontally. That is simpler, but it evaluates every chroma sample twice, so the saving would be smaller for little gain in clarity.

Lookup tables indexed by u and v would remove the chroma multiplications as well. I leave that aside: it brings shared data that must be initialised before the first picture, and after the regrouping only four chroma products remain for each block of four pixels. If the converters are ever still too slow, ChromaOf is the obvious place to try it.

The limits must not move. Only whole groups of 8 pixels are written today, so a width of 726 writes 720 pixels and leaves 6 as they were, and an odd last row is skipped. I keep that with a bound of width / 8 * 8 stepped by two, and with the existing row + 1 < height condition. A width below 8 or a height of 1 still writes nothing. Callers may depend on the untouched pixels, so filling them would be a different change.

Direction -1 also has to keep its meaning: the planes are read upward from the pointers given, while the output always advances by outStride. I fold direction into signed steps, yStep and uvStep, computed as ptrdiff_t so that a large stride cannot overflow an int product. For a pair starting at row 2 with direction -1, y0 is two luma rows above the pointer given, y1 is three above, and the chroma pointers are one row up, just as before. The order of writes changes, since the two rows of a pair are now filled side by side, but output rows do not overlap when the stride covers a row, so the finished picture is identical.

A test should pin equality rather than speed. A 16 by 4 picture in which every chroma sample differs would catch a term applied to the wrong column or row, and comparing each output byte with the formula evaluated separately per pixel covers all formats. It should include extreme values, such as y = 255 with v = 255, where red must be 255 and not a wrapped byte. A width of 12 with an output stride wider than the row and a prefilled buffer would confirm that the last four pixels and the padding keep their contents, and one bottom-up case would confirm the signed steps.

@@ -23,8 +23,6 @@
 // coefficient. Negative products round downward, so MulHigh(-8, 13123) is -104984 >> 16 = -2.
 inline int MulHigh(int a, int b) { return (a * b) >> 16; }
 
-inline int Sat16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
-
 // Clamping must precede the cast, which would wrap: luma 255 with neutral chroma gives 279, stored
 // as 255 here but as 23 by a bare cast.
 inline BYTE Sat8(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -33,18 +31,35 @@
   BYTE r, g, b;
 };
 
-// Luma 16 and below count as black, and 235 gives 255. For y = 126, u = 128, v = 178, l is 128, V
-// adds 80 to red and takes 41 from green, so the result is r 208, g 87, b 128.
-inline Rgb Convert(int y, int u, int v) {
+// What one chroma sample adds to each colour. The four pixels of a 2 x 2 block share the sample,
+// so the terms are worked out once per block.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+// The two green products are rounded separately, then added; rounding their sum instead could
+// differ by one level. For u = 128, v = 178 the terms are r 80, g -41, b 0.
+inline ChromaTerms ChromaOf(int u, int v) {
+  int uu = (u - 128) * 8;
+  int vv = (v - 128) * 8;
+  ChromaTerms t;
+  t.r = MulHigh(vv, kVRed);
+  t.g = MulHigh(vv, kVGreen) + MulHigh(uu, kUGreen);
+  t.b = MulHigh(uu, kUBlue);
+  return t;
+}
+
+// Luma 16 and below count as black, and 235 gives 255. For y = 126 and the terms of u = 128,
+// v = 178, l is 128, so the result is r 208, g 87, b 128. The sums stay within several hundred of
+// zero, so the clamp to a byte is the only one needed.
+inline Rgb Convert(int y, const ChromaTerms& t) {
   int luma = y - 16;
   if (luma < 0) luma = 0;
   int l = MulHigh(luma * 8, kLuma);
-  int uu = (u - 128) * 8;
-  int vv = (v - 128) * 8;
   Rgb c;
-  c.r = Sat8(Sat16(l + MulHigh(vv, kVRed)));
-  c.g = Sat8(Sat16(Sat16(l + MulHigh(vv, kVGreen)) + MulHigh(uu, kUGreen)));
-  c.b = Sat8(Sat16(l + MulHigh(uu, kUBlue)));
+  c.r = Sat8(l + t.r);
+  c.g = Sat8(l + t.g);
+  c.b = Sat8(l + t.b);
   return c;
 }
 
@@ -52,7 +67,9 @@
 
 // Here x counts pixels, not bytes. The byte formats are stored blue first, as Windows bitmaps
 // expect.
-inline void Store(BYTE* out, int x, OutKind kind, const Rgb& c) {
+// The kind is a template argument, so the switch is decided at compile time and not per pixel.
+template <OutKind kind>
+inline void Store(BYTE* out, int x, const Rgb& c) {
   switch (kind) {
     case kOut32:
       out[x * 4 + 0] = c.b;
@@ -82,30 +99,40 @@
   }
 }
 
+// Writes pixels x and x + 1 of one row, which share the chroma sample behind t.
+template <OutKind kind>
+inline void StorePair(BYTE* out, int x, const BYTE* luma, const ChromaTerms& t) {
+  Store<kind>(out, x, Convert(luma[x], t));
+  Store<kind>(out, x + 1, Convert(luma[x + 1], t));
+}
+
 // Rows in pairs sharing a chroma row, 8 pixels per group; the last
 // width mod 8 pixels of a row and an odd last row are left alone.
 // direction -1 walks the planes upward (bottom row first).
+// Both rows of a pair are written together, one 2 x 2 block at a time.
+template <OutKind kind>
 void ConvertPlanar(const BYTE* y, int yStride, const BYTE* u, const BYTE* v, int uvStride, BYTE* out, int width,
-                   int height, int outStride, OutKind kind, int direction) {
+                   int height, int outStride, int direction) {
   if (!y || !u || !v || !out || width <= 0 || height <= 0) return;
   // Whole groups only: width 726 gives 90 groups, so 720 pixels are written and 6 keep what the
   // output held.
-  int groups = width / 8;
-  for (int pair = 0; pair + 1 < height; pair += 2) {
-    // Luma rows 4 and 5 both use chroma row 2. With direction -1 the caller must pass pointers to
-    // the last row of each plane; the output still advances by outStride from out.
-    const BYTE* ur = u + static_cast<ptrdiff_t>(pair / 2) * uvStride * direction;
-    const BYTE* vr = v + static_cast<ptrdiff_t>(pair / 2) * uvStride * direction;
-    for (int k = 0; k < 2; ++k) {
-      int row = pair + k;
-      const BYTE* yr = y + static_cast<ptrdiff_t>(row) * yStride * direction;
-      BYTE* o = out + static_cast<ptrdiff_t>(row) * outStride;
-      for (int g = 0; g < groups; ++g) {
-        for (int i = 0; i < 8; ++i) {
-          int x = g * 8 + i;
-          Store(o, x, kind, Convert(yr[x], ur[x / 2], vr[x / 2]));
-        }
-      }
+  const int pixels = width / 8 * 8;
+  // With direction -1 the caller must pass pointers to the last row of each plane; the output
+  // still advances by outStride from out.
+  const ptrdiff_t yStep = static_cast<ptrdiff_t>(yStride) * direction;
+  const ptrdiff_t uvStep = static_cast<ptrdiff_t>(uvStride) * direction;
+  for (int row = 0; row + 1 < height; row += 2) {
+    // Luma rows 4 and 5 both use chroma row 2.
+    const BYTE* y0 = y + row * yStep;
+    const BYTE* y1 = y0 + yStep;
+    const BYTE* ur = u + (row / 2) * uvStep;
+    const BYTE* vr = v + (row / 2) * uvStep;
+    BYTE* o0 = out + static_cast<ptrdiff_t>(row) * outStride;
+    BYTE* o1 = o0 + outStride;
+    for (int x = 0; x < pixels; x += 2) {
+      const ChromaTerms t = ChromaOf(ur[x / 2], vr[x / 2]);
+      StorePair<kind>(o0, x, y0, t);
+      StorePair<kind>(o1, x, y1, t);
     }
   }
 }
@@ -137,29 +164,29 @@
 // so its limits on width and height hold for them too.
 void CDIRECTXDraw::YUVToRGB32(BYTE* y, int yStride, BYTE* u, BYTE* v, int uvStride, BYTE* out, int width,
                               int height, int outStride) {
-  ConvertPlanar(y, yStride, u, v, uvStride, out, width, height, outStride, kOut32, 1);
+  ConvertPlanar<kOut32>(y, yStride, u, v, uvStride, out, width, height, outStride, 1);
 }
 
 void CDIRECTXDraw::YUVToRGB24(BYTE* y, int yStride, BYTE* u, BYTE* v, int uvStride, BYTE* out, int width,
                               int height, int outStride) {
-  ConvertPlanar(y, yStride, u, v, uvStride, out, width, height, outStride, kOut24, 1);
+  ConvertPlanar<kOut24>(y, yStride, u, v, uvStride, out, width, height, outStride, 1);
 }
 
 void CDIRECTXDraw::YUVToRGB565(BYTE* y, int yStride, BYTE* u, BYTE* v, int uvStride, BYTE* out, int width,
                                int height, int outStride) {
-  ConvertPlanar(y, yStride, u, v, uvStride, out, width, height, outStride, kOut565, 1);
+  ConvertPlanar<kOut565>(y, yStride, u, v, uvStride, out, width, height, outStride, 1);
 }
 
 void CDIRECTXDraw::YUVToRGB555(BYTE* y, int yStride, BYTE* u, BYTE* v, int uvStride, BYTE* out, int width,
                                int height, int outStride) {
-  ConvertPlanar(y, yStride, u, v, uvStride, out, width, height, outStride, kOut555, 1);
+  ConvertPlanar<kOut555>(y, yStride, u, v, uvStride, out, width, height, outStride, 1);
 }
 
 // Walks the planes upward, so y, u and v must point to their last rows. The bottom row is thus
 // written first, the order of an ordinary bottom-up bitmap.
 void CDIRECTXDraw::YUVTOBMP24(BYTE* y, int yStride, BYTE* u, BYTE* v, int uvStride, BYTE* out, int width,
                               int height, int outStride) {
-  ConvertPlanar(y, yStride, u, v, uvStride, out, width, height, outStride, kOut24, -1);
+  ConvertPlanar<kOut24>(y, yStride, u, v, uvStride, out, width, height, outStride, -1);
 }
 
 // Interleaves the planes as Y U Y V, two bytes per pixel, with each chroma row serving two luma
